When a printed frame or window has two panels side by side, Print and Export as PDF separate the captions from what they describe. Both captions come out first, one after the other, and then both tables, so the reader cannot tell which caption belongs to which table. The same happens to two lists standing side by side in one panel, each under its own label. On paper, a panel's contents should stay together, and a caption should come with the table, list, graph or panel it stands over. Views laid out in a single column should print in the order they have today.

PrintedWidgets collects the printable controls under root with findChildren and sorts all of them by one key, the y and then the x of their top left corner in root's coordinates. The sort knows nothing about which parent a control has or how wide it is. AddControl then turns each control into a block, and a label with text becomes a PrintedHeading. A PrintedHeading is printed as a heading of whatever block follows it, so the order of the blocks decides what a caption seems to describe.

Take a left panel with the caption "Wins" at (0, 100) and a grid at (0, 130), and a right panel with the caption "Goals" at (400, 100) and a grid at (400, 130). The present sort gives "Wins", "Goals", the left grid, the right grid. "Wins" then stands over nothing but another heading, and "Goals" seems to describe the left grid. What I want is "Wins", the left grid, "Goals", the right grid.

Panels alone do not explain every case. Two labels at (0, 200) and (300, 200) over two lists at (0, 230) and (300, 230), each control 280 wide and all in the same parent, come out as label, label, list, list today. No grouping by parent helps there, because the parent is the same for all four. So I need two rules: one that keeps each panel's contents together, and one that ties a caption to what it stands over among its siblings.

For the first rule I build a map from each parent to the things directly in it, by walking from each printed control up to root. The walk for a control stops as soon as it meets a widget already recorded, since that widget's ancestors are then recorded too. Printing becomes a recursion over this map: a panel is one item among its siblings, and its contents are printed in full before the next item starts. I keep the existing visibility test and InsidePrintedControl for choosing the controls, so the set of what prints does not depend on the new ordering.

A panel needs a place among its siblings. Its own geometry is the obvious choice, but a tall panel whose first printed control sits far down would then jump ahead of a sibling label that is really above that control. I therefore use the rectangle that encloses its printed contents. Where a panel's contents do not interleave with anything else, its place then agrees with where its first printed control stands today.

For the second rule I considered moving each caption directly in front of its content whenever it has one. That disturbs more than it needs to: a caption would jump over an unrelated label beside it even when nothing separates it from its table. Instead, every caption gets the index of the content it prints before. That is the first content in reading order that starts lower than the caption and overlaps it horizontally, and if there is none, simply the next content after it. Content keeps its own index, and a second stable sort on these indices gives the final order.

In the two-list example the sorted items are the labels at indices 0 and 1 and the lists at 2 and 3. The first label overlaps the left list and gets slot 2. The second label spans x from 300 to 579, while the left list ends at 279, so the search passes over it and the label gets slot 3. The result is the left label, the left list, the right label, the right list.

This design has a property I care about: tables, lists, graphs and panels that share a parent never change order among themselves, and only captions move. In a single column each caption overlaps the content that follows it, so its slot is that content's index and the order is the one the y and x sort gives. A label with no content under it takes the slot of the next content, or the slot after the last item when no content follows, so it also stays with its present neighbours.

A wide heading over both columns gets the first content it overlaps, which is the left list in that example, and since it is also the topmost item it still comes first. Two labels stacked over the right list both get the right list's slot, and the stable sort keeps the upper one ahead of the lower one. Several labels next to each other over one wide grid share that grid's slot and keep their order from left to right.

For "stands over" I compare the tops of the two rectangles rather than the caption's bottom with the content's top. Sizes that come from scaled layouts can make a label overlap its list by a pixel, and a strict test on the bottom edge would then miss the pair. A label that overlaps the content horizontally and starts above it can hardly be anything but its caption. At the same height it is not counted as standing over the content, and the fallback to the next content applies.

Labels that print nothing must not take part in this. Today AddControl silently skips a label whose text is empty or equals document.title, which is harmless in a flat list. In the new order such a label would still widen the area of its panel and could change the panel's place. I move that check into IsPrinted, which now also takes the title, and I give it the matching check for a GraphPicture that has neither a graph nor a note. AddControl is then called only for controls that yield a block, so its label and note branches become plain else branches.

IsPrinted also takes over the object name check. The recursion passes through unnamed or unprinted parents, and it has to decide for each widget whether to print the widget itself or only what it holds. One predicate used both for choosing the controls and for printing keeps those two decisions from drifting apart. A label with a picture counts as content rather than as a caption, because it prints an image, and a text label above it should head that image.

The signature of PrintedWidgets stays as it is, and so do the kinds of blocks and their contents. What a caller notices is the order of the blocks where panels or columns stand side by side, and that order goes into the preview and the PDF alike, since both take their pages from a PrintedDocument.

A test should pin the two examples above by comparing the sequence of blocks with the expected one. It should also check that a single column keeps its order, that a wide heading over two lists stays first, that a label with nothing under it is still printed, and that an empty label or one equal to the title neither prints nor shifts a panel. Any existing test that expects both captions ahead of both tables would need a second look, though I think that is unlikely, because such an order contradicts what a heading is for.

@@ -1,6 +1,7 @@
 /*
  * Collects the visible, named, printable widgets under a root into a PrintedDocument in reading
- * order. WindowPrinting adds Print and Export as PDF actions to the main window, each working on
+ * order: each panel's contents together, and each caption with what it stands over.
+ * WindowPrinting adds Print and Export as PDF actions to the main window, each working on
  * whatever is in front: a modal program dialog opened over the main window, or else the current
  * frame. Its event filter also gives both actions to the program's own dialogs as they are
  * polished, so the keys work there too.
@@ -18,8 +19,13 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/QtText.h"
@@ -34,6 +40,49 @@
 
 QString PlainText(const QString& text) {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// One of the things that share a parent: a printed control, or a panel that holds some.
+struct PanelItem {
+    const QWidget* widget = nullptr;
+    QRect area{};          // in the root's coordinates
+    bool caption = false;  // a text label; anything else is content
+    std::size_t slot = 0;  // the content it prints with, by its index in reading order
+};
+
+// Whether a caption starts higher than the content and shares some of its width. The tops are
+// compared, so a label that overlaps its list by a pixel still counts.
+bool StandsOver(const QRect& caption, const QRect& content) {
+    return caption.top() < content.top() && caption.left() <= content.right() &&
+           content.left() <= caption.right();
+}
+
+// The index of the content that items[index] prints with: its own for content; for a caption the
+// first content it stands over, or else the next content after it (items.size() when none is
+// left). The items are in reading order.
+std::size_t SlotOf(const std::vector<PanelItem>& items, std::size_t index) {
+    const PanelItem& item = items[index];
+    if (!item.caption) return index;
+    std::size_t next = items.size();
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        if (items[i].caption) continue;
+        if (StandsOver(item.area, items[i].area)) return i;
+        next = std::min(next, i);
+    }
+    return next;
+}
+
+// Top to bottom, then left to right; then each caption moves down to the content it stands over,
+// past any other content in between. Content never changes its order.
+std::vector<PanelItem> InPrintedOrder(std::vector<PanelItem> items) {
+    std::stable_sort(items.begin(), items.end(), [](const PanelItem& a, const PanelItem& b) {
+        return std::pair(a.area.y(), a.area.x()) < std::pair(b.area.y(), b.area.x());
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].slot = SlotOf(items, i);
+    // Captions come before their content in reading order, so a stable sort leaves them there.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PanelItem& a, const PanelItem& b) { return a.slot < b.slot; });
+    return items;
 }
 
 // A label and the choice in the box it labels: "Month: March 2024".
@@ -49,6 +98,12 @@
     return ToUtf8(text.trimmed());
 }
 
+// A label that prints as text, not as a picture.
+bool IsCaption(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label != nullptr && label->pixmap().isNull();
+}
+
 // Where a control lies inside something printed whole (a grid's header, a list's viewport).
 bool InsidePrintedControl(const QWidget& control, const QWidget& root) {
     // Walks up from the control's parent and stops at root, so only containers inside the printed
@@ -62,16 +117,16 @@
     return false;
 }
 
-// Labels with a picture print the image; a label whose text is empty or equals the document title
-// is skipped, so a frame's title isn't printed twice. A grid marks its first row as a header when
-// it has fixed rows. A graph prints its drawing, or its note when it has no graph.
+// Adds the block of a control that IsPrinted accepts. Labels with a picture print the image, other
+// labels their text. A grid marks its first row as a header when it has fixed rows. A graph prints
+// its drawing, or its note when it has no graph.
 void AddControl(PrintedDocument& document, const QWidget& control) {
     auto& blocks = document.blocks;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (const QPixmap picture = label->pixmap(); !picture.isNull()) {
             blocks.emplace_back(picture.toImage());
-        } else if (std::string text = LabelText(*label); !text.empty() && text != document.title) {
-            blocks.emplace_back(PrintedHeading{std::move(text)});
+        } else {
+            blocks.emplace_back(PrintedHeading{LabelText(*label)});
         }
     } else if (const auto* grid = qobject_cast<const GridControl*>(&control)) {
         blocks.emplace_back(PrintedTable{grid->allTexts(), grid->fixedRows() > 0});
@@ -86,16 +141,70 @@
     } else if (const auto* picture = qobject_cast<const GraphPicture*>(&control)) {
         if (!picture->graph().empty()) {
             blocks.emplace_back(picture->graph());
-        } else if (!picture->note().empty()) {
+        } else {
             blocks.emplace_back(PrintedHeading{picture->note()});
         }
     }
 }
 
-bool IsPrinted(const QWidget& control) {
-    return qobject_cast<const QLabel*>(&control) || qobject_cast<const GridControl*>(&control) ||
-           qobject_cast<const ModelGrid*>(&control) || qobject_cast<const QListWidget*>(&control) ||
-           qobject_cast<const GraphPicture*>(&control);
+// A named control of a printed kind with something to print. A label whose text is empty or equals
+// the document title is left out, so a frame's title isn't printed twice; so is a graph picture
+// with neither a graph nor a note.
+bool IsPrinted(const QWidget& control, const std::string& title) {
+    if (control.objectName().isEmpty()) return false;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (!label->pixmap().isNull()) return true;
+        const std::string text = LabelText(*label);
+        return !text.empty() && text != title;
+    }
+    if (const auto* picture = qobject_cast<const GraphPicture*>(&control)) {
+        return !picture->graph().empty() || !picture->note().empty();
+    }
+    return qobject_cast<const GridControl*>(&control) || qobject_cast<const ModelGrid*>(&control) ||
+           qobject_cast<const QListWidget*>(&control);
+}
+
+// For the root and every panel that holds printed controls: what stands directly in it, printed
+// controls and further such panels, in the order they were found.
+using PanelContents = std::map<const QWidget*, std::vector<const QWidget*>>;
+
+PanelContents ContentsByPanel(const std::vector<const QWidget*>& controls, const QWidget& root) {
+    PanelContents panels;
+    for (const QWidget* control : controls) {
+        for (const QWidget* w = control; w != &root; w = w->parentWidget()) {
+            auto& siblings = panels[w->parentWidget()];
+            // A panel already recorded has its own parents recorded too.
+            if (std::find(siblings.begin(), siblings.end(), w) != siblings.end()) break;
+            siblings.push_back(w);
+        }
+    }
+    return panels;
+}
+
+// Where a control stands in the root; for a panel, the room its printed contents take, so that
+// empty space at its top doesn't bring it forward.
+QRect AreaOf(const QWidget& widget, const PanelContents& panels, const QWidget& root) {
+    const auto inside = panels.find(&widget);
+    if (inside == panels.end()) return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+    QRect area;
+    for (const QWidget* w : inside->second) area = area.united(AreaOf(*w, panels, root));
+    return area;
+}
+
+// Adds what stands in a panel, each panel inside it as a whole; nothing for a plain control.
+void AddPanel(PrintedDocument& document, const QWidget& panel, const PanelContents& panels,
+              const QWidget& root) {
+    const auto inside = panels.find(&panel);
+    if (inside == panels.end()) return;
+    std::vector<PanelItem> items;
+    for (const QWidget* w : inside->second) {
+        const bool caption = !panels.contains(w) && IsCaption(*w);
+        items.push_back(PanelItem{w, AreaOf(*w, panels, root), caption});
+    }
+    for (const PanelItem& item : InPrintedOrder(std::move(items))) {
+        if (IsPrinted(*item.widget, document.title)) AddControl(document, *item.widget);
+        AddPanel(document, *item.widget, panels, root);
+    }
 }
 
 QAction* MakeAction(QWidget& window, const char* name, const QString& text) {
@@ -110,27 +219,19 @@
 
 }  // namespace
 
-// Keeps only controls that have an object name, would be visible when root is, are of a printed
-// kind, and don't sit inside another printed control. stable_sort keeps the order findChildren
-// gives for controls at the same spot: controls at (y 200, x 40) and (y 200, x 100) print in that
-// order.
+// Keeps only controls that would be visible when root is, have something to print (IsPrinted), and
+// don't sit inside another printed control. They print panel by panel: two panels side by side,
+// each a caption over a grid, give caption, grid, caption, grid. Controls at the same spot of a
+// panel keep the order findChildren gives.
 PrintedDocument PrintedWidgets(const QWidget& root, const std::string& title) {
     std::vector<const QWidget*> controls;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
-        if (!w->objectName().isEmpty() && w->isVisibleTo(&root) && IsPrinted(*w) &&
-            !InsidePrintedControl(*w, root)) {
+        if (w->isVisibleTo(&root) && IsPrinted(*w, title) && !InsidePrintedControl(*w, root)) {
             controls.push_back(w);
         }
     }
-    // Reading order: top to bottom, then left to right.
-    const auto place = [&root](const QWidget* w) {
-        const QPoint at = w->mapTo(&root, QPoint(0, 0));
-        return std::pair(at.y(), at.x());
-    };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
     PrintedDocument document{title, {}};
-    for (const QWidget* control : controls) AddControl(document, *control);
+    AddPanel(document, root, ContentsByPanel(controls, root), root);
     return document;
 }
 
